The clock thread's loop in clock_main is hard to follow. One body sits out a pause, waits for the next deadline and carries out the retrace, and each of these drops the OS lock and takes it back by hand. tween_wait repeats the same release_all and retake pair, and a forgotten retake would leave shared state unguarded. Make the loop read as a short sequence of steps, and make regaining the lock automatic wherever it is dropped in full. Timing, message order, the frame limit and the points at which the lock is free must stay as they are.

clock_main does three sizeable jobs inside one while loop. It holds the count still while hlv_paused is set, it waits for the next deadline, and it performs the retrace and posts the messages that announce it. Each job carries its own comments and local variables, so the order of the steps, which is what a reader of the loop needs first, is buried under the details of each step.

The second problem is the lock. Each of the three jobs has a stretch that must run without s_lock, and each spells that out as s32 held = s_lock.release_all(), then some work, then s_lock.retake(held). tween_wait does it a fourth time around the graphics work. The value in held has to reach retake, because the lock is recursive and the same number of levels must come back. Nothing but care ties the two calls together, and a later early return between them would leave the thread working on guarded tables without the lock.

So I want two things that support each other: a scope that gives the lock up and takes it back at its closing brace, and named functions for the three jobs. The scope is a small struct, lock_gap, placed directly after s_lock. Its held member is initialised from release_all, and its destructor passes that value to retake. Copying is deleted, because a copy would retake the levels a second time.

I consider std::unique_lock and reject it for this. It models one level of ownership, while release_all drops however many levels the thread holds. The clock thread probably holds just one level, but tween_wait runs inside a blocking receive, and the caller of that receive may already hold the lock. Keeping release_all and retake and only binding them to a scope preserves that property without my having to prove a depth.

A function that takes the unlocked work as a lambda would also pair the calls. It fits less well here, because the retrace needs its number n afterwards and tween_wait needs shown. Both would have to be captured by reference, whereas a plain block with the variable declared just before it says the same thing more directly.

The pause becomes sit_out_pause. Its order matters and I keep it: read the host time, store the frozen count plus 1, sleep without the lock, regain the lock, move s_t0, then clear s_frozen. The inner block must therefore close before s_t0 changes. If lock_gap lived to the end of the function, the origin would move while the lock was still free, and the time spent regaining the lock would not be taken out of the count.

Take a pause that starts at count 1000 and lasts two seconds. Today s_frozen becomes 1001, the thread sleeps in steps of 10 ms, and then s_t0 moves forward by about 2,000,000,000 ns before s_frozen returns to 0. In sit_out_pause the same statements run in the same sequence, so the count resumes from about 1000. A pause that begins at count 0 still stores 1, which keeps it distinct from the value that means no pause.

The wait becomes wait_towards, a name chosen because it may return early. It does not promise that next has been reached: the longer branch waits on s_wake for a millisecond or two less than the remaining time, and a signal can end it sooner. The loop continues after the call and works out its deadline again, exactly as it does now. I turn the condition round so that the long wait returns first and the spinning case can keep lock_gap for the rest of the function.

With a whole retrace ahead, next - now is 781250 counts. Divided by HLV_COUNT_MS, which is 46875, that gives ms = 16, so both forms call s_lock.wait with 15. With 70000 counts left, ms is 1, and both forms release the lock, call spin_until(next) and take the lock back. At exactly 93750 counts ms is 2. The present test ms < 2 fails there and the inverted test ms >= 2 holds, so that boundary also keeps its 1 ms wait.

The retrace becomes run_retrace. It takes the statistics by reference, because they accumulate from one retrace to the next and belong to clock_main. The increment of s_retraces, the call to hlv_vi_retrace and the optional statistics stay in the unlocked block. The frame limit test and the posts come after it, with the lock held again.

The way out of the loop needs a decision. Today the frame limit sets s_finished, broadcasts s_change and breaks, which skips both posts as well as the unlock and lock at the foot of the loop. Returning nothing and relying on the loop condition would end the loop too, but only after that extra release. I let run_retrace return false for the last retrace and break on it, so the exit path is the present one. With g_hlv.frames at 3, retraces 1 and 2 post their messages, while retrace 3 sets s_finished and posts neither message, before and after.

In tween_wait the scope also has to end at the right point. The graphics lock is taken and given back inside the block, so the OS lock returns only once the graphics lock is free, and neither is waited for while the other is held. The presents counter and the final wait of 1 ms on s_change follow the block with the OS lock held, as they do at present.

Two comments need care, since they name clock_main for work that moves. The overview at the top says that clock_main and tween_wait give up s_lock, and it should speak of the clock thread. The remark in hlv_retrace_mq places the divisor in clock_main, while the modulo by s_retrace_every now sits in run_retrace. The clamp to 1 itself is untouched.

No signature that other files use is affected, and callers of hlv_retrace_mq, hlv_mq_recv or hlv_os_wait get what they get today. The existing tests of the operating system should therefore pass unaltered. What they ought to pin down for this work is that a run with a frame limit finishes at that retrace without posting its messages, that a divisor of 2 posts on every second retrace, that the count does not advance across a pause, and that another thread can use a queue while the retrace work is running. I still have to check how many of these the present tests cover.

@@ -25,9 +25,9 @@
 // hlv_os_start has launched the clock and boot threads, clock_main moves time on: it posts due
 // timers, then the retrace and its event, to their queues, and blocked receivers wake through
 // s_change. hlv_timer signals s_wake so that the clock thread works out its next deadline again.
-// The thread, timer and event tables are guarded by s_lock, which clock_main and tween_wait give
-// up around long work. With s_check set, calls such as send, receive and timer go to the chk twins
-// instead.
+// The thread, timer and event tables are guarded by s_lock, which the clock thread and tween_wait
+// give up around long work. With s_check set, calls such as send, receive and timer go to the chk
+// twins instead.
 HLV_BEGIN
 
 u64 hlv_clock_rate = 62500000;
@@ -60,6 +60,17 @@
 };
 
 hlv_rlock s_lock;
+
+// Gives up every level of s_lock until the enclosing scope ends, then takes the same number back.
+// Declare it with the lock held.
+struct lock_gap {
+  s32 held = s_lock.release_all();
+  lock_gap() = default;
+  ~lock_gap() { s_lock.retake(held); }
+  lock_gap(const lock_gap&) = delete;
+  lock_gap& operator=(const lock_gap&) = delete;
+};
+
 host_cond s_change = host_cond_new();
 host_cond s_wake = host_cond_new();
 s32 s_check;  // the deterministic twin was chosen at start
@@ -164,6 +175,21 @@
   }
 }
 
+// Waits on s_wake to within a millisecond or two of next, or spins the rest when no more than that
+// is left. May return before next, so the caller works out its deadline again. Lock held; returns
+// with it held.
+void wait_towards(u64 now, u64 next) {
+  // With 16.67 ms left ms is 16, so it waits 15 ms, and the last 1.67 ms are spent in spin_until
+  // by a later call.
+  u64 ms = (next - now) / HLV_COUNT_MS;
+  if (ms >= 2) {
+    s_lock.wait(s_wake, u32(ms - 1));
+    return;
+  }
+  lock_gap gap;
+  spin_until(next);
+}
+
 // Fires every due timer in slot order. Lock held.
 void fire_timers(u64 now) {
   for (hlv_timer_slot& t : s_timers) {
@@ -183,23 +209,54 @@
   return due;
 }
 
+// Holds the count still until the pause ends or the run finishes. Lock held; returns with it held,
+// but sleeps without it.
+void sit_out_pause() {
+  u64 from = host_ticks_ns();
+  // The 1 added here keeps a pause at count 0 distinct from "not paused"; hlv_count takes it off
+  // again.
+  s_frozen = hlv_count() + 1;
+  {
+    lock_gap gap;
+    while (hlv_paused && !s_finished) host_sleep_ms(10);
+  }
+  // The origin moves by the length of the pause before the frozen value is cleared. In the other
+  // order a reader could briefly see the count jump ahead by the whole pause.
+  s_t0 += host_ticks_ns() - from;
+  s_frozen = 0;
+}
+
+// Does the work of one retrace and posts its messages. Lock held; returns with it held. False when
+// this retrace reached the frame limit: the run is then finished and nothing is posted.
+bool run_retrace(stats& st) {
+  u32 n;
+  {
+    // The retrace work runs without the lock so that console threads can go on using their queues;
+    // the posts below need it back.
+    lock_gap gap;
+    n = ++s_retraces;
+    hlv_vi_retrace();
+    if (st.on) st.retrace(n);
+  }
+  if (g_hlv.frames > 0 && n >= u32(g_hlv.frames)) {
+    s_finished = 1;
+    host_cond_broadcast(s_change);
+    return false;
+  }
+  // With s_retrace_every at 2 this posts on retraces 2, 4, 6 and so on. The HLV_EV_VI slot is
+  // separate and is posted on each retrace, whatever the divisor.
+  if (s_retrace.q && n % u32(s_retrace_every) == 0) post(s_retrace.q, s_retrace.msg);
+  if (s_events[HLV_EV_VI].q) post(s_events[HLV_EV_VI].q, s_events[HLV_EV_VI].msg);
+  return true;
+}
+
 void* clock_main(void*) {
   host_thread_interactive();
   stats st;
   s_lock.lock();
   while (!s_finished) {
     if (hlv_paused) {
-      u64 from = host_ticks_ns();
-      // The 1 added here keeps a pause at count 0 distinct from "not paused"; hlv_count takes it
-      // off again.
-      s_frozen = hlv_count() + 1;
-      s32 held = s_lock.release_all();
-      while (hlv_paused && !s_finished) host_sleep_ms(10);
-      s_lock.retake(held);
-      // The origin moves by the length of the pause before the frozen value is cleared. In the
-      // other order a reader could briefly see the count jump ahead by the whole pause.
-      s_t0 += host_ticks_ns() - from;
-      s_frozen = 0;
+      sit_out_pause();
       continue;
     }
     u64 due = u64(s_retraces + 1) * HLV_RETRACE_COUNTS;
@@ -212,36 +269,12 @@
     }
     u64 next = next_timer(due);
     if (now < next) {
-      // Waits on s_wake to within a millisecond or two, then spins. With 16.67 ms left ms is 16,
-      // so it waits 15 ms, and the last 1.67 ms are spent in spin_until without the lock.
-      u64 ms = (next - now) / HLV_COUNT_MS;
-      if (ms < 2) {
-        s32 held = s_lock.release_all();
-        spin_until(next);
-        s_lock.retake(held);
-      } else {
-        s_lock.wait(s_wake, u32(ms - 1));
-      }
+      wait_towards(now, next);
       continue;
     }
     fire_timers(now);
     if (now < due) continue;
-    // The retrace work runs without the lock so that console threads can go on using their queues;
-    // the posts below need it back.
-    s32 held = s_lock.release_all();
-    u32 n = ++s_retraces;
-    hlv_vi_retrace();
-    if (st.on) st.retrace(n);
-    s_lock.retake(held);
-    if (g_hlv.frames > 0 && n >= u32(g_hlv.frames)) {
-      s_finished = 1;
-      host_cond_broadcast(s_change);
-      break;
-    }
-    // With s_retrace_every at 2 this posts on retraces 2, 4, 6 and so on. The HLV_EV_VI slot is
-    // separate and is posted on each retrace, whatever the divisor.
-    if (s_retrace.q && n % u32(s_retrace_every) == 0) post(s_retrace.q, s_retrace.msg);
-    if (s_events[HLV_EV_VI].q) post(s_events[HLV_EV_VI].q, s_events[HLV_EV_VI].msg);
+    if (!run_retrace(st)) break;
     s_lock.unlock();
     s_lock.lock();
   }
@@ -275,11 +308,13 @@
   // The OS lock is dropped in full before the graphics lock is taken, so this path does not hold
   // one while waiting for the other. Messages may arrive meanwhile, so hlv_mq_recv looks at its
   // queue again after the return.
-  s32 held = s_lock.release_all();
-  hlv_gfx_lock();
-  s32 shown = hlv_tween_present();
-  hlv_gfx_unlock();
-  s_lock.retake(held);
+  s32 shown;
+  {
+    lock_gap gap;
+    hlv_gfx_lock();
+    shown = hlv_tween_present();
+    hlv_gfx_unlock();
+  }
   if (shown) {
     ++s_tw.presents;
     return;
@@ -487,7 +522,7 @@
   if (s_check) return chk::retrace_mq(q, msg, every);
   s_lock.lock();
   s_retrace = hlv_event_slot{q, msg};
-  // Keeps the divisor in clock_main at 1 or more; 0 would divide by zero.
+  // Keeps the divisor in run_retrace at 1 or more; 0 would divide by zero.
   s_retrace_every = every < 2 ? 1 : every;
   s_lock.unlock();
 }
